The server tests check the unload answer with a single lock and a single instance at a time. A server that only remembered whether it is locked or in use, instead of counting, would pass them, and a host could then unload code that is still running. The tests should pin down that overlapping locks, several instances, extra references and a mix of lock and instance each keep the server in place until the last one is dropped, also through `CoFreeUnusedLibraries`. A test that leaves the server held or loaded should fail itself. The existing checks must remain.

`LocksAndInstancesDecideTheUnloadAnswer` takes one lock, sees `S_FALSE`, drops the lock and sees `S_OK`. It then creates one instance, sees `S_FALSE`, resets the instance and sees `S_OK`. Each hold is taken and dropped before the next one begins, so the server never has more than one thing to count.

That leaves the most important property untested. `DllCanUnloadNow` has to answer from a count, because several clients in one host may lock the server or hold instances independently. An implementation with one boolean for "locked" and another for "in use" would satisfy every line of the present test. It would also satisfy `UnusedServersAreUnloaded`, which likewise takes one lock, calls `CoFreeUnusedLibraries`, and drops that lock.

A concrete sequence shows the gap. Take a server that stores a flag in `LockServer`. With the present calls, `LockServer(TRUE)` gives `S_FALSE` and `LockServer(FALSE)` gives `S_OK`, exactly as expected. With three `LockServer(TRUE)` calls followed by one `LockServer(FALSE)`, the flag is clear and the answer is `S_OK`, while a counting server still has two locks and answers `S_FALSE`. The new expectation after the first unlock is `S_FALSE`, so the flag version fails there and the counting version passes.

The same reasoning applies to instances. If the server only noted that an instance exists, then creating two and releasing one would give `S_OK` while the second is alive. The object model promises more than that: an instance made by a class factory counts as live until its last `Release`. I therefore want two instances, plus a copied `ComPtr` to the second one. After the first is reset, and again after the second pointer is reset, the answer has to be `S_FALSE`. Only when the copy goes may it be `S_OK`.

Locks and instances also need to overlap each other. A server could keep two correct counts and still consult just one of them in the wrong situation, for instance by treating an unlock as the end of all use. I hold a lock while an instance is released, then hold a fresh instance while the lock is dropped, and expect `S_FALSE` both times. Releasing the factory afterwards must change nothing, because the instance does not depend on the pointer to the factory that made it.

I split the present test into three instead of lengthening it. The reason is the skip: when no control can be created, `GTEST_SKIP` marks the whole test as skipped, although the lock checks have already run. With the lock checks in a test of their own, their result is reported as a pass or a failure, and only the tests that really need an instance are skipped. The old name stays on the test that mixes the two kinds of hold, since that is what it describes best.

Three tests now need a control that can be created, so the list of ProgIDs moves into a fixture helper, `CreatableProgId`. It tries the same ProgIDs in the same order and returns the first that works, or an empty string. The instance it creates to find out is a temporary that is released within the condition. The instance test therefore begins by expecting `S_OK`, which also shows that the search itself leaves nothing counted.

A second helper, `Factory`, wraps the call to `m_getClassObject` with `IID_IClassFactory`. It uses `EXPECT_EQ`, as `ClassId` does, because a fatal assertion cannot return from a function with a result. Each caller then asserts that the pointer is set before using it. Going through the server's export rather than `CoGetClassObject` keeps activation out of the lock test, as the present code does.

For the lock test I ask for two factories of the same class. I considered using two different classes, but the present lines only show `riDadude` handing out a factory through this export, and the rule under test does not need a second class. Whether the server returns two factory objects or the same one twice, the three locks must all be counted. The test also keeps the existing point that held factories do not block unloading, now with both of them alive when the final `S_OK` is expected.

The unload answer is only half of the matter, because a host acts on it through `CoFreeUnusedLibraries`. Activation keeps a loaded server until that call finds that `DllCanUnloadNow` allows unloading. In `UnusedServersAreUnloaded` I take the lock twice, free once with both held and once with one left, and expect `LoadedServerCount()` to be at least 1 both times. The existing expectation of 0 after the last unlock stays as it is.

No present test carries an instance through `CoFreeUnusedLibraries`. I add one that creates the instance with `CoCreateInstance` and holds no factory, so the instance is the only thing keeping the server. After the call the count must still be at least 1 and `Object()` must still return something. After `Reset` and a second call the count must be 0. This is the situation in an ordinary host, where the control outlives the factory that produced it.

`ServerLoadsForAProgIdWithoutCreatingAnything` ends with a call to `CoFreeUnusedLibraries` and checks nothing after it. The test has already seen `S_OK` from `m_canUnload`, so the server must be gone after the call. I expect a count of 0 there, which turns a bare cleanup call into a check of what the test's comment already claims.

Because the tests now take more holds, leftovers matter more. `TearDown` is the right place to catch them, since the smart pointers local to a test body have been destroyed by then. It asks `m_canUnload` first, then calls `CoFreeUnusedLibraries` and expects a loaded count of 0, all before `dlclose`. `SetUp` can fail before `m_canUnload` is assigned, so that call needs a null check just as the handle does. Without this, a hold left by one test could appear as a wrong answer in a later test of the same process.

I keep the expectations to what the object model promises. I do not check the value that `LockServer` returns, nor an exact loaded count above 0, because neither is needed to tell a count from a flag. I also do not create every control in the list, since the present code accepts that some cannot be created yet. The remaining assumption is that the server's own count covers locks from any factory, which is the standard COM contract and is probably how the server implements it.

@@ -1,5 +1,5 @@
 // vellacord.ocx loaded as a host loads it: registration through its own export, then
-// ProgID -> CLSID -> server -> factory.
+// ProgID -> CLSID -> server -> factory, and unloading once no lock or instance holds it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/platform/ole/activation.h"
 #include "host/platform/ole/registry.h"
@@ -45,7 +46,12 @@
         ASSERT_EQ(ole::RegisterServerFile(kOcx, &error), S_OK) << error;
     }
     void TearDown() override {
-        // TearDown also runs when SetUp has failed, in which case the handle may be null.
+        // TearDown also runs when SetUp has failed, in which case the entry point and the handle
+        // may be null. Every test has to leave the server free to go: a lock or an instance left
+        // behind could change the answers that a later test in this process gets.
+        if (m_canUnload) EXPECT_EQ(m_canUnload(), S_OK);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ole::LoadedServerCount(), 0u);
         if (m_handle) ::dlclose(m_handle);
         std::filesystem::remove(m_registry);
     }
@@ -56,6 +62,28 @@
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
         return clsid;
+    }
+
+    // Asks the server's own export, so that activation takes no part. Null after a failure.
+    ole::ComPtr<IClassFactory> Factory(const char* progId) {
+        ole::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(m_getClassObject(ClassId(progId), IID_IClassFactory, factory.Out()), S_OK)
+            << progId;
+        return factory;
+    }
+
+    // The first control in the list that the server can already create, or "" if there is none;
+    // which control it is does not matter for the counting. The instance made to find out is
+    // released again at once.
+    std::string CreatableProgId() {
+        for (const char* progId :
+             {"Vellacord.riDadude", "Vellacord.QzCommand", "Vellacord.tySmartButton",
+              "Vellacord.tzSmartButton", "Vellacord.ucSlidePanel", "Vellacord.tzAbstractPane",
+              "Vellacord.QzMover", "Vellacord.tzThread", "Vellacord.SplitPanel",
+              "Vellacord.tzTransPicBox", "Vellacord.QzCommonDialog"}) {
+            if (ole::CreateInstanceByProgID(progId)) return progId;
+        }
+        return "";
     }
 
     std::string m_registry;
@@ -108,36 +136,70 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Overlapping locks: a server that only remembered whether it is locked, instead of counting,
+// would answer S_OK after the first unlock.
+TEST_F(Ocx, LocksAreCounted) {
+    EXPECT_EQ(m_canUnload(), S_OK);
+    ole::ComPtr<IClassFactory> factory = Factory("Vellacord.riDadude");
+    ole::ComPtr<IClassFactory> other = Factory("Vellacord.riDadude");
+    ASSERT_TRUE(factory && other);
+    factory->LockServer(TRUE);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    factory->LockServer(TRUE);
+    other->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    other->LockServer(FALSE);
+    // Both factories are still held, so references to them do not block unloading; only the
+    // locks did.
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+// A lock and an instance hold the server independently: dropping one leaves the other in force.
 TEST_F(Ocx, LocksAndInstancesDecideTheUnloadAnswer) {
-    EXPECT_EQ(m_canUnload(), S_OK);
-    ole::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(m_getClassObject(ClassId("Vellacord.riDadude"), IID_IClassFactory, factory.Out()),
-              S_OK);
-    factory->LockServer(TRUE);
-    EXPECT_EQ(m_canUnload(), S_FALSE);
-    factory->LockServer(FALSE);
-    // The factory is still held, so a reference to it does not block unloading; only the lock did.
-    EXPECT_EQ(m_canUnload(), S_OK);
-
-    // An instance of whichever control the server can already create.
+    std::string progId = CreatableProgId();
+    if (progId.empty()) GTEST_SKIP() << "no control of the server can be created yet";
+    ole::ComPtr<IClassFactory> factory = Factory(progId.c_str());
+    ASSERT_TRUE(factory);
     ole::ComPtr<ole::IRuntimeObject> instance;
-    // Tried in order until one can be created; which control it is does not matter for the
-    // counting below.
-    for (const char* progId :
-         {"Vellacord.riDadude", "Vellacord.QzCommand", "Vellacord.tySmartButton",
-          "Vellacord.tzSmartButton", "Vellacord.ucSlidePanel", "Vellacord.tzAbstractPane",
-          "Vellacord.QzMover", "Vellacord.tzThread", "Vellacord.SplitPanel",
-          "Vellacord.tzTransPicBox", "Vellacord.QzCommonDialog"}) {
-        instance = ole::CreateInstanceByProgID(progId);
-        if (instance) break;
-    }
-    // The lock checks above have already run by now; only the instance part is skipped.
-    if (!instance) GTEST_SKIP() << "no control of the server can be created yet";
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IRuntimeObject, instance.Out()), S_OK);
+    factory->LockServer(TRUE);
+    instance.Reset();
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IRuntimeObject, instance.Out()), S_OK);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    // The instance does not need the factory that made it.
+    factory.Reset();
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    instance.Reset();
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+// Every instance counts, and it counts until the last reference to it is gone.
+TEST_F(Ocx, InstancesAreCounted) {
+    std::string progId = CreatableProgId();
+    if (progId.empty()) GTEST_SKIP() << "no control of the server can be created yet";
+    EXPECT_EQ(m_canUnload(), S_OK);
+    ole::ComPtr<ole::IRuntimeObject> instance = ole::CreateInstanceByProgID(progId);
+    ASSERT_TRUE(instance);
     ASSERT_TRUE(instance->Object());
     // The ProgID leads to the same file that m_handle has open, so both share one loaded image and
     // m_canUnload sees this instance.
     EXPECT_EQ(m_canUnload(), S_FALSE);
-    instance.Reset();
+    ole::ComPtr<ole::IRuntimeObject> second = ole::CreateInstanceByProgID(progId);
+    ASSERT_TRUE(second);
+    EXPECT_NE(instance->Object(), second->Object());
+    // A further reference to the second instance, not a third instance.
+    ole::ComPtr<ole::IRuntimeObject> copy = second;
+    instance.Reset();
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    EXPECT_TRUE(copy->Object());
+    copy.Reset();
     EXPECT_EQ(m_canUnload(), S_OK);
 }
 
@@ -166,6 +228,7 @@
     EXPECT_TRUE(FAILED(ole::LoadServerForProgID("Vellacord.NoSuchControl", &error)));
     EXPECT_NE(error.find("Vellacord.NoSuchControl"), std::string::npos);
     CoFreeUnusedLibraries();
+    EXPECT_EQ(ole::LoadedServerCount(), 0u);
 }
 
 TEST_F(Ocx, ADamagedRegistryIsReportedNotFollowed) {
@@ -180,8 +243,8 @@
     EXPECT_TRUE(FAILED(ole::RegisterServerFile(kOcx, &error)));
 }
 
-// A lock must carry the server through CoFreeUnusedLibraries, and dropping it must let the server
-// go.
+// Any lock must carry the server through CoFreeUnusedLibraries, and dropping the last one must let
+// the server go.
 TEST_F(Ocx, UnusedServersAreUnloaded) {
     ole::ComPtr<IClassFactory> factory;
     CLSID clsid = ClassId("Vellacord.riDadude");
@@ -190,6 +253,11 @@
         S_OK);
     ASSERT_GE(ole::LoadedServerCount(), 1u);
     factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    CoFreeUnusedLibraries();
+    EXPECT_GE(ole::LoadedServerCount(), 1u);
+    factory->LockServer(FALSE);
+    // One of the two locks is left, and it has to be enough.
     CoFreeUnusedLibraries();
     EXPECT_GE(ole::LoadedServerCount(), 1u);
     factory->LockServer(FALSE);
@@ -202,4 +270,20 @@
     EXPECT_EQ(ole::LoadedServerCount(), 0u);
 }
 
+// An instance holds its server as a lock does, with no factory kept by the client.
+TEST_F(Ocx, InstancesKeepTheirServerLoaded) {
+    std::string progId = CreatableProgId();
+    if (progId.empty()) GTEST_SKIP() << "no control of the server can be created yet";
+    ole::ComPtr<ole::IRuntimeObject> instance;
+    ASSERT_EQ(CoCreateInstance(ClassId(progId.c_str()), nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IRuntimeObject, instance.Out()),
+              S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_GE(ole::LoadedServerCount(), 1u);
+    EXPECT_TRUE(instance->Object());
+    instance.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ole::LoadedServerCount(), 0u);
+}
+
 }  // namespace
